When the team benchmark finds records held by two windows at once, it prints three counts and MISSED, and the run's cluster is thrown away afterwards. Nothing says which records clashed or which operators claimed them, so a miss cannot be investigated. On such a miss, name some of the records behind each count, with the operators and the claim events involved. A run that meets the target should print what it prints today.

The check on double holding ends in one line of numbers: the overlaps seen in the windows' views, the records claimed twice, and the same count taken from the history. `Views::take` is where an overlap is noticed, and at that moment it knows everything useful: the record, the window asking for it, and the window already stored in `held_`. It keeps none of this and only increments `doubles_`. Suppose operator 0 holds record 900 and operator 3 claims it. `emplace` fails, `doubles_` becomes 1, and the output says 1 and MISSED. Neither 900, 0 nor 3 appears in that line. The cluster is a throwaway one, so the history cannot be queried once the program has ended.

I make `take` use the iterator that `emplace` returns, because on failure it points at the existing entry and so gives the holder without a second lookup. The overlap is stored under the mutex that `take` already holds. Printing from `take` would be simpler, but it would do output under that lock while the other operators are still working, and this benchmark also measures claims per second. Keeping a small struct and printing it at the end avoids that. The list stops at `kNamed`, which is ten, while `doubles_` still counts every overlap. A badly broken claim therefore neither floods the output nor changes the figure.

The overlaps alone do not explain the other two counts. A record can be claimed again after its first holder has given it back, and the history can hold two claim events where the operators' tallies know of fewer, for instance after a claim of unknown outcome. So on a miss I also collect up to ten records from `holders` and up to ten from the history into one `std::set`, which prints a record found by both only once. Each of these records gets a line with the operators whose tallies contain it and the time of each claim event. For a record that only the history shows as claimed twice, the operator list holds at most one operator, which is itself informative.

For the node of an event I use `nodeOfId` on the event's `Id` rather than the `Node` column. That column holds the server's hostname, and both nodes run on loopback, so it probably reads the same for both. For operators I compute `1 + id % 2`, which has to agree with how the team is spread over the two nodes when it connects. With the example above, the output gains "record 900: operator 3 (node 2) claimed it while operator 0 (node 1) held it", then a line for 900 with both operators and its claim events.

All the new output and both new queries sit behind `!held`, so a run that prints "met" on this line gains no text from them. A test of `Views` should pin down that a second `take` of a held record raises `doubles()` by one and records the first window as holder and the second as taker. It should also show that an eleventh overlap is counted but not stored, and that a `take` after the holder's `give` records nothing.

@@ -67,7 +67,10 @@
  public:
   void take(long long did, int window) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!held_.emplace(did, window).second) ++doubles_;
+    const auto [it, entered] = held_.emplace(did, window);
+    if (entered) return;
+    ++doubles_;
+    if (overlaps_.size() < kNamed) overlaps_.push_back({did, it->second, window});
   }
   void give(long long did, int window) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,10 +79,21 @@
   }
   long long doubles() const { return doubles_; }
 
+  // A record that `taker` claimed while `holder` still had it in view.
+  struct Overlap {
+    long long did;
+    int holder, taker;
+  };
+  // How many records a miss names for each of its figures.
+  static constexpr std::size_t kNamed = 10;
+  // The first overlaps, kNamed at most; read once the operators are done.
+  const std::vector<Overlap>& overlaps() const { return overlaps_; }
+
  private:
   std::mutex mutex_;
   std::map<long long, int> held_;
   long long doubles_ = 0;
+  std::vector<Overlap> overlaps_;
 };
 
 // One operator: its own connection to its node and its window's claim token, the program's
@@ -344,6 +358,35 @@
   std::printf("  %-46s %lld (windows' views; claimed twice: %lld, in the history: %lld)  %s\n",
               "records held by two windows at once", views.doubles(), claimedTwice,
               claimedTwiceInTable, held ? "met" : "MISSED");
+  if (!held) {
+    // The records behind the miss, the first few of each figure: who claimed them, and when and
+    // on which node each claim event was written (the cluster is gone after the run).
+    for (const Views::Overlap& o : views.overlaps())
+      std::printf("    record %lld: operator %d (node %d) claimed it while operator %d (node %d) "
+                  "held it\n",
+                  o.did, o.taker, 1 + o.taker % 2, o.holder, 1 + o.holder % 2);
+    std::set<long long> twice;
+    for (const auto& [did, n] : holders)
+      if (n > 1 && twice.size() < Views::kNamed) twice.insert(did);
+    const std::string claimEventsOf =
+        " FROM book_history WHERE Action = 'claim' AND Field = 'Auditing' ";
+    for (const auto& row : c.rows(1, "SELECT Did" + claimEventsOf +
+                                         "GROUP BY Did HAVING COUNT(*) > 1 ORDER BY Did LIMIT " +
+                                         std::to_string(Views::kNamed)))
+      if (row[0]) twice.insert(std::atoll(row[0]->c_str()));
+    for (const long long did : twice) {
+      std::printf("    record %lld: claims committed by operators:", did);
+      for (std::size_t i = 0; i < team.size(); ++i)
+        for (const long long claimed : team[i]->tally.claimed)
+          if (claimed == did) std::printf(" %zu", i);
+      std::printf("; claim events:");
+      for (const auto& row : c.rows(1, "SELECT Id, At" + claimEventsOf + "AND Did = " +
+                                           std::to_string(did) + " ORDER BY At, Id"))
+        std::printf(" %s (node %d)", row[1].value_or("NULL").c_str(),
+                    c.nodeOfId(std::atoll(row[0].value_or("0").c_str())));
+      std::printf("\n");
+    }
+  }
   std::printf(
       "  %-46s %lld  %s  (claims %lld/%lld, edits %lld/%lld/%lld rows, stamps %lld/%lld, "
       "other events %lld, dates over %lld)\n",
